When an update's folder exchange fails after the application has closed, the user is often left with nothing running. This happens when the staged folder is gone, an old backup cannot be removed, or one of the two moves fails. In these cases the installation that is in place should be started again. A swap interrupted by a hangup, interrupt or termination signal must not leave the installation folder missing while its backup exists. A rollback must not leave the failed version running beside the restored one. An incomplete staged folder should be reported while the application is still open. Successful updates stay as they are.

The swap script does its work when nobody is watching. By the time it moves a folder, the updating process and every copy of the application from the old folder have ended. From then on the script is the only thing that can bring the application back, so each way out of it decides whether the user still has a running program.

Today most failure exits ignore that. After the wait, `[ -d "$new" ] || exit 1` ends the script without starting anything. The same happens when `rm -rf "$backup"` fails and when the first `mv` fails. When the second `mv` fails, the backup is moved back, but the script still exits without calling `start`. Only the last branch, after 20 unsuccessful checks, starts the old version again. In all the other cases the installation is intact or restored, and yet the application has simply disappeared from the desktop.

Take a staged folder that vanishes while the script waits. Under the present lines the old folder is untouched, the script returns 1, and no application runs. With the new lines the script finds that `$new` is not a folder and calls `give_up`, which starts `$old/quillmaren` and then exits with 1. The exit status is the same, so whatever judges the script by its status gets the same answer. The only difference is that the application is back.

I want one function for these exits instead of a `start` in front of each `exit 1`. `give_up` first makes sure that an installation is in place, bringing the backup back if `$old` does not exist, then starts it if it is a folder, then exits with 1. The order matters, because after a failed second move there may be nothing at `$old` to start until the backup has returned. The early refusals of bad arguments stay plain exits, since they come before the wait and the script has no trustworthy folder to start from.

The check after the wait also has to look at `$old`. At present, if the installation folder has gone and a backup from an earlier swap is still there, the script deletes that backup first, and only then does `mv "$old" "$backup"` fail. That throws away the one copy that could have been restored. If `$old` is tested together with `$new` before the deletion, `give_up` moves the backup into place and starts it.

Signals are the second gap. The script traps only `EXIT`, and POSIX does not promise that an `EXIT` trap runs when a signal kills the shell. A session that is shutting down is a likely moment for this, because an application that is closing is exactly what the script waits for. If the termination arrives between the two moves, the installation exists only under the name `quillmaren.old` and its launcher path leads nowhere. A handler for HUP, INT and TERM can close that gap: it ignores further signals, restores the backup if `$old` is missing, and exits, which also lets the `EXIT` trap remove the script and its folder.

That handler deliberately starts nothing, because whoever sends such a signal is most likely ending the session. It also leaves a new version in place if the signal comes while the script is still checking it. The session's end may be the reason that version is not seen, so a rollback on that evidence would be wrong. The backup stays beside it in that case, and `removeLeftovers` already deletes such a folder when it gets the lock.

A trap works only if the signal can reach the shell. A non-interactive POSIX shell cannot trap a signal that was ignored when it started, and a blocked signal mask is inherited through `posix_spawn`. `launchSwap` sets only `POSIX_SPAWN_SETSID` today, so the script takes over whatever the calling thread has. I therefore reset the three signals to their defaults and give the child an empty mask. One side effect is that the application started by the script no longer inherits a mask or an ignored HUP or TERM from the process that launched the swap, which is the cleaner state for a fresh start.

The rollback has two weaknesses of its own. It runs `rm -rf "$old"` and then `mv "$backup" "$old"`. If the deletion fails half-way, `$old` still exists and `mv` puts the backup inside it as `quillmaren/quillmaren.old`, reports success, and `start` then runs against a damaged folder. I prefer to move the failed version aside to the staged name, which the swap has vacated, then move the backup in, and delete the failed version last. A small `move` helper refuses an existing target, so no folder can silently end up inside another one. If the backup cannot be moved, the version set aside goes back, since a doubtful installation is better than an empty path.

The other weakness is a new version that is slow to start. Suppose it is first seen on check 20. Then `seen` is 1, the loop ends, and the present code deletes the folder of a running program and starts the old version beside it. With the new lines `stop` ends the processes running `quillmaren-app` or the launcher from the installation before any folder moves. It sends TERM up to five times, one second apart, and then KILL in the same way. It returns as soon as no such process is left, so a rollback with no surviving process does not wait at all.

`stop` needs pids, while `running_from` gives only yes or no. The listing of `/proc/[0-9]*/exe` already contains them, so I turn the function into `pids_of`, which prints the pid from each matching line, and let `running_from` ask whether that output is empty. It still uses a single `ls` per call, which the existing comment justifies, and it still compares the link's target instead of the command line. The loop of 20 checks moves unchanged in meaning into `came_up`, so the main part of the script reads as a short sequence of steps.

Some failures need not reach the script at all. If the staged folder is already missing or incomplete when `launchSwap` is called, it is better to report that while the application is still open. `stage` already tests for a real folder with three regular executables, so I move that condition into a shared helper, `holdsPrograms`, and ask it again before the script is written. The result in `stage` stays `K::image`. In `launchSwap` the caller gets an ordinary `other` error with the existing "Cannot start the swap" wording. The updater already handles a returned error from that call. I keep the script's own test at `-d`, because the folder can still disappear during the wait.

Tests should run the script directly with small stand-in installations. One should remove the staged folder during the wait and expect status 1, an unchanged old folder and a started launcher. One should make the second move fail and expect the same. One should send TERM while the script waits and expect that the folder stays in place, that nothing is started and that the script file is gone. A rollback case should let the new application appear only at the end of the checks and expect that just the old one runs afterwards. The successful path should still exit with 0 and remove the backup.

@@ -1,10 +1,11 @@
 /*
  * Turns a downloaded archive into the installation that runs next. stage checks the archive,
  * unpacks it and leaves the result beside the installation; launchSwap then starts a shell script
- * that outlives this process and exchanges the folders once it has ended. The script inherits the
- * descriptor of the InstallLock, so the install stays locked after the caller releases its own
- * hold. removeLeftovers takes the same lock before it deletes anything. File reads and child
- * processes block the calling thread, and failures come back as values.
+ * that outlives this process and exchanges the folders once it has ended; when the exchange fails,
+ * the script starts the installation that is in place again. The script inherits the descriptor of
+ * the InstallLock, so the install stays locked after the caller releases its own hold.
+ * removeLeftovers takes the same lock before it deletes anything. File reads and child processes
+ * block the calling thread, and failures come back as values.
  */
 #include "updater/UpdateInstall.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -93,6 +95,16 @@
 bool regularExecutable(const QString& path) {
   const QFileInfo f(path);
   return f.isFile() && !f.isSymLink() && f.isExecutable();
+}
+
+// A real folder, not a link to one, that holds the three programs of an installation.
+bool holdsPrograms(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || info.isSymLink()) return false;
+  // Without the hook program every agent's ask would pass by the island unasked.
+  return regularExecutable(folder + QStringLiteral("/quillmaren")) &&
+         regularExecutable(folder + QStringLiteral("/quillmaren-app")) &&
+         regularExecutable(folder + QStringLiteral("/quillmaren-hook"));
 }
 }  // namespace
 
@@ -235,12 +247,7 @@
                kUnpackMs))
     return UpdateError::of(K::mount);
   const QString top = unpack.path() + QStringLiteral("/quillmaren");
-  const QFileInfo topInfo(top);
-  // Without the hook program every agent's ask would pass by the island unasked.
-  if (!topInfo.isDir() || topInfo.isSymLink() || !regularExecutable(top + QStringLiteral("/quillmaren")) ||
-      !regularExecutable(top + QStringLiteral("/quillmaren-app")) ||
-      !regularExecutable(top + QStringLiteral("/quillmaren-hook")))
-    return UpdateError::of(K::image);
+  if (!holdsPrograms(top)) return UpdateError::of(K::image);
 
   // Runs the new program for the first time, which is why it comes after the signature check. Its
   // own answer decides, not the build the manifest claims.
@@ -262,14 +269,17 @@
 // The script's arguments are the installation, staged folder, backup, pid and executable, in the
 // order launchSwap passes them. If the second move fails, the backup goes straight back. The new
 // version must be seen on two one-second checks in a row out of 20; until then the backup is kept
-// for the way back. The application is started with fd 9 closed, so it does not inherit the
-// install lock.
+// for the way back. The application has ended for the swap, so a swap that fails starts the
+// installation in place again. A signal only makes sure that there is an installation in place and
+// starts nothing, as the session is probably ending. The application is started with fd 9 closed,
+// so it does not inherit the install lock.
 QByteArray swapScript() {
   // The SH delimiter is needed: the script itself contains a bracket followed by a quote, which
   // would end a plain raw string.
   return QByteArrayLiteral(R"SH(#!/bin/sh
 # Puts a staged Quillmaren installation in place once the updating process has ended, starts it,
-# and puts the old one back when the new one does not come up. Holds the install lock on fd 9.
+# and puts the old one back when the new one does not come up. A swap that fails starts the
+# installation in place again. Holds the install lock on fd 9.
 set -u
 trap 'rm -f "$0"; rmdir "${0%/*}" 2>/dev/null' EXIT
 old="${1:-}"; new="${2:-}"; backup="${3:-}"; pid="${4:-}"; exe="${5:-}"
@@ -280,57 +290,121 @@
 case "$pid" in *[!0-9]*) exit 1 ;; esac
 app="$old/quillmaren-app"
 
-# Whether a process runs the given program, told by /proc/<pid>/exe (never by its command line).
-# One listing of every link rather than a program started per process: on a busy machine the
-# latter takes seconds a round.
-running_from() {
-  ls -l /proc/[0-9]*/exe 2>/dev/null | {
-    while IFS= read -r line; do
-      case "$line" in *" -> $1") exit 0 ;; esac
+# The pid of each process that runs the given program, told by /proc/<pid>/exe (never by its
+# command line). One listing of every link rather than a program started per process: on a busy
+# machine the latter takes seconds a round.
+pids_of() {
+  ls -l /proc/[0-9]*/exe 2>/dev/null | while IFS= read -r line; do
+    case "$line" in
+      *" -> $1")
+        entry="${line#*/proc/}"
+        echo "${entry%%/*}"
+        ;;
+    esac
+  done
+}
+running_from() { [ -n "$(pids_of "$1")" ]; }
+
+start() { "$old/quillmaren" 9>&- </dev/null >/dev/null 2>&1 & }
+
+# Up: seen running from the installation on two checks in a row.
+came_up() {
+  seen=0
+  try=0
+  while [ "$try" -lt 20 ]; do
+    try=$((try + 1))
+    sleep 1
+    if running_from "$app"; then
+      seen=$((seen + 1))
+      if [ "$seen" -ge 2 ]; then return 0; fi
+    else
+      seen=0
+    fi
+  done
+  return 1
+}
+
+# Ends what still runs from the installation: asked up to five times, a second apart, then killed.
+stop() {
+  for signal in TERM KILL; do
+    round=0
+    while [ "$round" -lt 5 ]; do
+      pids="$(pids_of "$app"; pids_of "$old/quillmaren")"
+      [ -n "$pids" ] || return 0
+      # Unquoted, so that each pid is an argument of its own.
+      kill -s "$signal" $pids 2>/dev/null
+      round=$((round + 1))
+      sleep 1
     done
-    exit 1
-  }
-}
+  done
+}
+
+# Refuses a target that exists: mv would put the folder inside it and call that a success.
+move() { [ ! -e "$2" ] && mv "$1" "$2"; }
+
+# Brings the backup back when no installation is in place.
+ensure_installed() {
+  if [ ! -e "$old" ] && [ -d "$backup" ]; then move "$backup" "$old"; fi
+}
+
+# Exchanges whatever is in place for the backup. It is set aside under the staged name and not
+# deleted first, so the installation is never half there; without the backup it returns.
+put_back() {
+  if [ -e "$old" ]; then
+    rm -rf "$new"
+    move "$old" "$new" || return 1
+  fi
+  if ! move "$backup" "$old"; then
+    move "$new" "$old"
+    return 1
+  fi
+}
+
+# The end of a swap that failed after the wait: the application was closed for it, so the
+# installation in place is started again.
+give_up() {
+  ensure_installed
+  if [ -d "$old" ]; then start; fi
+  exit 1
+}
+
+# A signal may arrive between two moves. A new version already in place stays, and so does its
+# backup: that it was not seen yet may be due to the session's end. The exit runs the EXIT trap.
+interrupted() {
+  trap '' HUP INT TERM
+  ensure_installed
+  exit 1
+}
+trap interrupted HUP INT TERM
+
 # The updating process (its pid counts only while it runs the same program), then every copy of
 # the application still running from the old folder.
 while [ "$(readlink "/proc/$pid/exe" 2>/dev/null)" = "$exe" ] || running_from "$app"; do
   sleep 1
 done
 
-[ -d "$new" ] || exit 1
+# Asked before the backup is deleted: without an installation, the backup is all there is.
+if [ ! -d "$new" ] || [ ! -d "$old" ]; then give_up; fi
 # A backup left by an earlier swap that did not finish.
-if [ -e "$backup" ]; then rm -rf "$backup" || exit 1; fi
-mv "$old" "$backup" || exit 1
-if ! mv "$new" "$old"; then
-  mv "$backup" "$old"
-  exit 1
+if [ -e "$backup" ]; then rm -rf "$backup" || give_up; fi
+move "$old" "$backup" || give_up
+if ! move "$new" "$old"; then
+  put_back
+  give_up
 fi
 
-start() { "$old/quillmaren" 9>&- </dev/null >/dev/null 2>&1 & }
 start
-# Up: seen running from the installation on two checks in a row.
-seen=0
-try=0
-while [ "$try" -lt 20 ]; do
-  try=$((try + 1))
-  sleep 1
-  if running_from "$app"; then
-    seen=$((seen + 1))
-    if [ "$seen" -ge 2 ]; then
-      rm -rf "$backup"
-      exit 0
-    fi
-  else
-    seen=0
-  fi
-done
+if came_up; then
+  rm -rf "$backup"
+  exit 0
+fi
 
 # The new version did not come up: the old one goes back, when its backup is there.
 [ -d "$backup" ] || exit 1
-rm -rf "$old"
-mv "$backup" "$old" || exit 1
-start
-exit 1
+# It may still hang or have come up too late, and must not run on beside the old one.
+stop
+if put_back; then rm -rf "$new"; fi
+give_up
 )SH");
 }
 
@@ -340,6 +414,9 @@
   auto fail = [](const QString& what) {
     return UpdateError::of(UpdateError::Kind::other, QStringLiteral("Cannot start the swap: %1").arg(what));
   };
+  // Asked while the application still runs: the script could find this out only after its end.
+  if (!holdsPrograms(paths.staged()))
+    return fail(QStringLiteral("%1 is missing or incomplete").arg(paths.staged()));
   // A private folder of its own (mkdtemp, mode 0700); the script removes it when it ends.
   QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/quillmaren-swap-XXXXXX";
   // mkdtemp writes the final name over the X's, so folder must be a writable buffer of its own.
@@ -379,9 +456,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The lock goes along on fd 9 (dup2 clears close-on-exec there) and is held until the script ends.
   if (lock.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, lock.fd(), 9);
+  // The script traps these three. A shell cannot trap a signal that was ignored when it started,
+  // and a blocked one would never reach it, so neither state is handed down from this thread.
+  sigset_t trapped;
+  sigemptyset(&trapped);
+  sigaddset(&trapped, SIGHUP);
+  sigaddset(&trapped, SIGINT);
+  sigaddset(&trapped, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &trapped);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
   // In a session of its own, the script is not reached by signals sent to this process's group or
   // terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const int rc = ::posix_spawn(&child, "/bin/sh", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -397,7 +485,8 @@
 
 void removeLeftovers(const InstallPaths& paths) {
   if (!paths.isInstallation()) return;
-  // A swap in progress holds the lock and removes its own backup once the new version is up.
+  // A swap in progress holds the lock and removes its own backup once the new version is up. One
+  // that was interrupted holds it no longer, and the folders it left are removed here.
   InstallLock lock(paths);
   // A busy lock may also belong to an install that is still staging, whose folder must stay.
   if (lock.outcome() != InstallLock::Outcome::taken) return;
